The profiler tests read the report through a few selected fields. In the test of repeated and nested scopes, a wrong visit count for apply_tonemapping or a surplus entry in the second or third list would pass unnoticed. The tests for full child slots, cut names, used-up records and separate threads never check what the report says. The self-time test has no grandchild, so its claim about direct children is untested. Those tests should compare complete names, visit counts and depths, and a scope opened inside one of the same name should be covered too. Keep measured times out of the comparison, and lose no existing check.

The report is what a user of the profiler finally reads, yet the tests only sample it. In the test of repeated and nested scopes, the assertions pick names, counts and depths by index. They cover the two entries of the first list well, but for the second list they look at nothing except the name of its first entry, and for the third list only at the name and the count. The sizes of the second and third lists are not asserted at all.

A concrete case shows the gap. Suppose the report gave apply_tonemapping a count of 7 although the test opens that scope once. The present assertions compare report[1][0].name with "apply_tonemapping" and stop there, so the test passes. If the whole report is compared, the row for that entry reads "apply_tonemapping x7" where "apply_tonemapping x1" is expected, and the test fails with both versions printed.

The other tests have a wider gap, because they stop at the records and the return values. The test that fills the 32 child slots checks that the next enter returns null and that the current record has not moved, but nothing shows that the report contains those 32 children. The same holds for the cut names, and for the test that uses all 128 records. These are the situations in which a report is most likely to lose an entry or to show a refused one.

More assertions by index would be the smallest step, but they scale badly. A list of 33 entries would need a loop over names, counts and depths in each test, and a forgotten size check would open the same hole again. I prefer to turn the report into a plain value that a single EXPECT_EQ can compare. An absent entry, a surplus entry, a wrong order and a wrong count then all fail in the same place.

The value I choose is a vector of strings for each list. Each string holds two spaces per level of depth, the name, and the count after an x. GoogleTest prints nested vectors of strings without any help, so a failure shows the tree in a form that can be read directly. An operator== for profiler_entry would be the alternative, but it would have to include or silently skip the times, and GoogleTest would print the raw bytes of the struct unless I also wrote a printer for it.

The times have to stay out of this comparison because they are measured and differ between runs. They still need a check, and the self-time test is the right place for it, since it overwrites total_us with fixed numbers after the last leave. There I keep the numeric assertions next to the comparison of names, counts and depths. I also assert total_us on the entries, because that test currently reads only self_us and one depth from the flattened list.

The self-time test also needs a deeper tree. Its name says that direct children are subtracted, but parent, a and b form only two levels, so an implementation that subtracted every descendant would produce the same numbers. I therefore open a scope named leaf inside a, and give it a total of 10 while a keeps its 30. The parent's self time must remain 100 - 30 - 20 = 50, whereas subtracting all descendants would give 100 - 30 - 10 - 20 = 40 and fail.

With the leaf in place, the self time of a becomes 30 - 10 = 20, so the present expectation of 30 for list[1] has to change with the data. The case of a record without children, whose self time equals its total, moves to leaf with 10 and to b with 20. The flattened list has four entries instead of three. Comparing its rows with ASSERT_EQ fixes that length before any index is used, which is what the present size assertion is for.

flatten_profiler_record also takes a depth, and this test passes only 0. Flattening a with depth 1 should give a at depth 1 and its leaf at depth 2, which are the rows that a and leaf have in the full list. I take this from the signature and from the depths that the nested report already shows. It costs one extra comparison and pins down that the argument is the depth of the record that is passed in.

A scope opened inside another scope of the same name deserves its own test. The comment at the top of the tests says that entering finds or adds a child of the open record, so the inner "resize" must become a child and must not count as a second visit to the outer one. Opening the inner scope twice should give two records, reported as "resize x1" with "  resize x2" beneath it. If the lookup matched the open record itself, there would be one record only, and the comparison would fail.

For the full slots, I build the expected rows in the loop that enters the children, so that the name used for entering is also the name expected in the report. The refused scope "one too many" must not appear among them. The cut names then follow as two further lists with one visit each. I take their expected text from first->name and first->name_length, which ties the report to the stored record instead of assuming in the test how a name is cut.

That final comparison also tightens the check on the second long name. EXPECT_NE(second, first) is satisfied by a null pointer as well, so on its own it does not prove that the second visit was recorded. Requiring two separate lists with the same stored name and a count of 1 does prove it.

When the records run out, the final report should hold 32 lists of four rows each. The test visits top5 and its child0 a second time, so exactly those two rows should read x2, and all others should stay at x1. The refused "child3" must be absent from the list of top5. I do the comparison after top is left, because leaving is what counts the visit and an open scope would still show its old count.

About contexts, the thread test currently proves only that a new thread starts without one. I want a second thread to install its own context and record apply_tonemapping while transform_pipe is still open on the first thread. Each report must then contain just its own scope, at depth 0. If the current record were shared, the second scope could end up below the first one. The thread is joined before its result is read, so a plain local variable is sufficient, and installed_context restores whatever that thread had before.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "img_pipe/profiler.h"
 
@@ -28,6 +29,26 @@
     destroy_profiler_context(ctx);
   }
 };
+
+using report_lines = std::vector<std::vector<std::string>>;
+
+// One line per entry: two spaces per level of depth, the name and the number of visits. The times
+// are left out because they differ from run to run.
+std::vector<std::string> outline(const std::vector<profiler_entry>& entries) {
+  std::vector<std::string> lines;
+  for (const profiler_entry& entry : entries) {
+    const std::string indent(2 * entry.depth, ' ');
+    lines.push_back(indent + entry.name + " x" + std::to_string(entry.count));
+  }
+  return lines;
+}
+
+// The outline of every list in the context's report, in the report's order.
+report_lines report_outline(const profiler_context* ctx) {
+  report_lines lists;
+  for (const auto& entries : profiler_report(ctx)) lists.push_back(outline(entries));
+  return lists;
+}
 
 profiler_record* enter(profiler_context* ctx, const std::string& name) {
   return profiler_enter(ctx, name.size(), name.data());
@@ -61,42 +82,61 @@
   // make four. The second pass of the loop finds its records and raises their counts to 2.
   EXPECT_EQ(c.ctx->record_count, 4u);  // same name under two parents: two records
   EXPECT_EQ(c.ctx->current, nullptr);
-  const auto report = profiler_report(c.ctx);
-  ASSERT_EQ(report.size(), 3u);
-  ASSERT_EQ(report[0].size(), 2u);
-  EXPECT_EQ(report[0][0].name, "transform_pipe");
-  EXPECT_EQ(report[0][0].count, 2);
-  EXPECT_EQ(report[0][0].depth, 0);
-  EXPECT_EQ(report[0][1].name, "get_lut_context");
-  EXPECT_EQ(report[0][1].count, 2);
-  EXPECT_EQ(report[0][1].depth, 1);
-  EXPECT_EQ(report[1][0].name, "apply_tonemapping");
-  EXPECT_EQ(report[2][0].name, "get_lut_context");
-  EXPECT_EQ(report[2][0].count, 1);
+  const report_lines expected = {
+      {"transform_pipe x2", "  get_lut_context x2"},
+      {"apply_tonemapping x1"},
+      {"get_lut_context x1"},
+  };
+  EXPECT_EQ(report_outline(c.ctx), expected);
 
   reset_profiler_context(c.ctx);
   EXPECT_EQ(c.ctx->record_count, 0u);
   EXPECT_TRUE(profiler_report(c.ctx).empty());
 }
 
+TEST(Profiler, ScopeInsideItselfIsItsChild) {
+  installed_context c;
+  {
+    profiler_scope outer("resize");
+    { profiler_scope inner("resize"); }
+    { profiler_scope inner_again("resize"); }
+  }
+  // The name is looked up among the children of the open record, so the open record itself never
+  // matches. The second inner scope finds the record of the first.
+  EXPECT_EQ(c.ctx->record_count, 2u);
+  const report_lines expected = {{"resize x1", "  resize x2"}};
+  EXPECT_EQ(report_outline(c.ctx), expected);
+}
+
 TEST(Profiler, SelfTimeSubtractsDirectChildren) {
   installed_context c;
   profiler_record* parent = enter(c.ctx, "parent");
   profiler_record* a = enter(c.ctx, "a");
+  profiler_record* leaf = enter(c.ctx, "leaf");
+  profiler_leave(leaf);
   profiler_leave(a);
   profiler_record* b = enter(c.ctx, "b");
   profiler_leave(b);
   profiler_leave(parent);
   // Measured times vary, so they are replaced by fixed ones, after the last leave because leaving
-  // adds to them. The parent's self time is then 100 - 30 - 20 = 50.
+  // adds to them. The parent's self time is then 100 - 30 - 20 = 50: the leaf's 10 are already part
+  // of a's 30, so they are subtracted from a alone.
   parent->total_us = 100;
   a->total_us = 30;
+  leaf->total_us = 10;
   b->total_us = 20;
   const auto list = flatten_profiler_record(parent, 0);
-  ASSERT_EQ(list.size(), 3u);
+  const std::vector<std::string> expected = {"parent x1", "  a x1", "    leaf x1", "  b x1"};
+  ASSERT_EQ(outline(list), expected);
+  EXPECT_EQ(list[0].total_us, 100);
   EXPECT_EQ(list[0].self_us, 50);
-  EXPECT_EQ(list[1].self_us, 30);
-  EXPECT_EQ(list[2].depth, 1);
+  EXPECT_EQ(list[1].total_us, 30);
+  EXPECT_EQ(list[1].self_us, 20);
+  EXPECT_EQ(list[2].self_us, 10);
+  EXPECT_EQ(list[3].self_us, 20);
+  // The depth passed in is that of the first entry, and the others count on from it.
+  const std::vector<std::string> below_parent = {"  a x1", "    leaf x1"};
+  EXPECT_EQ(outline(flatten_profiler_record(a, 1)), below_parent);
 }
 
 TEST(Profiler, FullSlotsAndLongNames) {
@@ -104,7 +144,12 @@
   profiler_record* parent = enter(c.ctx, "parent");
   // Each child is left before the next is entered, so all 32 are siblings and fill the parent's
   // slots.
-  for (int i = 0; i < 32; ++i) profiler_leave(enter(c.ctx, "child" + std::to_string(i)));
+  report_lines expected = {{"parent x1"}};
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "child" + std::to_string(i);
+    profiler_leave(enter(c.ctx, name));
+    expected[0].push_back("  " + name + " x1");
+  }
   EXPECT_EQ(enter(c.ctx, "one too many"), nullptr);
   // The refused enter did not move the current record, so leaving the parent next is still in
   // order.
@@ -119,10 +164,17 @@
   profiler_record* second = enter(c.ctx, long_name);
   EXPECT_NE(second, first);  // a cut name never matches its earlier record
   profiler_leave(second);
+  // The refused child is missing from the report, and both cut records appear with the stored part
+  // of the name and one visit each.
+  const std::string stored(first->name, first->name_length);
+  expected.push_back({stored + " x1"});
+  expected.push_back({stored + " x1"});
+  EXPECT_EQ(report_outline(c.ctx), expected);
 }
 
 TEST(Profiler, RecordsRunOutWithoutOverflow) {
   installed_context c;
+  report_lines expected;
   // 32 top-level scopes with 3 children each use all 128 records.
   for (int i = 0; i < 32; ++i) {
     profiler_record* top = enter(c.ctx, "top" + std::to_string(i));
@@ -133,6 +185,8 @@
       profiler_leave(r);
     }
     profiler_leave(top);
+    const std::string top_line = "top" + std::to_string(i) + " x1";
+    expected.push_back({top_line, "  child0 x1", "  child1 x1", "  child2 x1"});
   }
   EXPECT_EQ(c.ctx->record_count, 128u);
   // Known scopes are still timed; a new one is dropped and leaves `current` alone.
@@ -148,6 +202,10 @@
   // One visit from the filling loop and one from just now.
   EXPECT_EQ(known->count, 2);
   profiler_leave(top);
+  // Only the two known scopes gained a visit, and the dropped one is missing from top5's list.
+  expected[5][0] = "top5 x2";
+  expected[5][1] = "  child0 x2";
+  EXPECT_EQ(report_outline(c.ctx), expected);
   EXPECT_EQ(c.ctx->record_count, 128u);
   EXPECT_EQ(c.ctx->current, nullptr);
 }
@@ -159,6 +217,21 @@
   // a plain bool enough.
   std::thread([&] { other_has = has_profiler_context(); }).join();
   EXPECT_FALSE(other_has);
+  report_lines other_report;
+  {
+    // Still open while the other thread records, so a shared current record would show up as a
+    // parent there.
+    profiler_scope here("transform_pipe");
+    std::thread([&] {
+      installed_context other;
+      { profiler_scope there("apply_tonemapping"); }
+      other_report = report_outline(other.ctx);
+    }).join();
+  }
+  const report_lines expected_other = {{"apply_tonemapping x1"}};
+  const report_lines expected_here = {{"transform_pipe x1"}};
+  EXPECT_EQ(other_report, expected_other);
+  EXPECT_EQ(report_outline(c.ctx), expected_here);
   const int64_t a = profiler_now_us();
   const int64_t b = profiler_now_us();
   // Not strictly less: both readings can fall within the same microsecond.
